The meter tests mostly check readings at rest. An output peak is never followed as it falls through the -55 dB cutoff, and an overloaded peak is not checked after it has aged. The gate column is checked at a few gains, and the needle's recovery after a gain reduction is not checked. The editor's tick is not exercised with the gate or the compressor switched on, or with a peak that is already old. Please cover these moving readings, in the calculations and on the editor's meters, so that a meter that sticks, jumps or shows the wrong stage is caught.

The checks on the output column take a held level, the time it was taken and the time of the reading. The cases near the one I extend follow a full-scale peak for half a second and for one second, and they test the -55 dB cutoff only at zero elapsed time, with a level at or just under it. So the fall and the cutoff are each covered, but never together. An implementation that compared the original level with the cutoff, instead of the fallen level, would satisfy those neighbouring cases.

The rate is 24 dB per second over a 60 dB scale, so the column loses 0.4 per second. A full-scale peak reaches -55 dB after 55 / 24 seconds, which is a little under 2292 ms. I take one case on each side of that point. At 2290 ms the fall is 54.96 dB, so the column should read (60 - 54.96) / 60, or 0.084. At 2300 ms the fall is 55.2 dB, and the column should be exactly empty.

An overloaded peak needs its own case. A level of 2.0 read one second later stands at about 6.02 - 24 = -17.98 dB, so the column should be about 0.7003. If the level were limited to full scale before the fall was applied, the result would be 0.6, which is the value expected for a full-scale peak after one second. The full-scale cases cannot tell these two behaviours apart, whereas the new case can. I leave the reading of an overload at zero elapsed time alone, because whether it may exceed a full column is a separate question.

Single cases also say little about the shape of the fall, so I want a sweep as well. It reads the column every 50 ms up to 2250 ms and compares it with the straight line 1 - 0.0004 times the elapsed milliseconds. From 2300 ms to one minute it expects zero. The late part matters because the decay factor is a single-precision power of ten, which overflows to infinity at such ages. Dividing the level by infinity gives zero, so the column must simply stay empty.

The gate column deserves the same treatment on its own scale. Sweeping whole decibels from 0 to 49 should give the attenuation divided by 50, and attenuations from 51 to 100 dB should give exactly 1. I skip 50 dB itself, because rounding in the gain could put the result a hair on either side of full, and an exact check there would only test the rounding. The same gains with the gate off must read 0, so the sweep also shows that the attenuation does not leak through when the stage is disabled.

For the compressor needle, the present check of a steady reduction uses 6 dB at a resting gain of 2.0. The reading should depend on the ratio of current to resting gain, so I repeat it for resting gains of 0.5, 1 and 4 and for reductions of 3, 10 and 20 dB. The expected position comes from the function that maps decibels to a position, which keeps these checks about the ratio. A current gain of twice the resting gain should also land at the position for about +6.02 dB, to the right of the 0 dB mark.

The comparison cannot be exact, because the divisor has a small offset of 0.0001 added to the resting gain. At a resting gain of 0.5 that moves the reading by about 0.0017 dB, which is less than 0.0001 of needle travel on the segments I use. A tolerance of 0.0002 accepts this and still rejects any real error in the ratio.

The offset is worth pinning where it becomes noticeable. With both gains at 0.01, as at a 1 % mix with unity make-up, the ratio is 0.01 / 0.0101, or about -0.0864 dB. Near 0 dB the needle moves 0.06 per decibel, so the target is about 0.6548 rather than 0.66. The processor's own description of its readings calls this offset fixed behaviour, so a test that records it is better than a wide tolerance that hides it. Two zero gains must rest at the left stop, which is the case the offset guards.

The ballistics check ends with the needle on target at 0.66 and a call that drops it to 0.1, but that call does not change the slider and nothing climbs back afterwards. I continue on the same slider. One tick takes it to 0.38, the position for a 6 dB reduction. Once the target returns to 0.66, the needle passes through about 0.43, 0.48, 0.53, 0.58 and 0.63 and is clipped to 0.66 on the sixth tick. This pins an immediate fall and a limited climb in one sequence.

All of that tests plain functions, and the editor could still pass them the wrong values. The tick fixture can play a block containing only one sample per channel, which is too sparse to work a gate or a compressor. I add a way to play a block of sine to both channels, and another that runs one tick and returns a meter's value. With these the tick tests stay short and read in the order in which things happen.

To test an aged peak through the editor I do not want to sleep. The processor accepts a replacement millisecond clock, so I stamp peaks one second before the approximate counter, and the editor probably reads that same counter when it ticks. Peaks of 1.0 and 0.5 should then show as 0.6 and about 0.4997. Real time still passes between the block and the tick, so I allow 0.01 of the column, which is 25 ms of fall, and that should keep a busy machine from failing the test.

For the gate and the compressor I compute the expected value from the processor's readings after each block, not from a fixed number. How far either stage moves depends on its settings and time constants, and this test should not fail when those are tuned. What it pins is the link: the gate meter shows the gate column for the published gate gain, and the needle takes one step from its previous position towards the target for the published compressor gains. Each test first asserts that its stage is enabled, so it cannot pass by reading a stage that never ran.

The limits of that approach are plain. The gate test runs at both ends of the range parameter, with loud blocks followed by silence, which should move the gain. I do not assert a minimum attenuation, since that would be a claim about the gate and not about its meter. The exact scale is pinned by the sweep over gains.

Finally, both stages have to be switched off again. After a block with the gate off its column must be empty, whatever gain the gate last held. With the compressor off the target is the 0 dB position, and the needle needs at most fourteen ticks to reach it even from the left stop, since 13 steps of 0.05 give 0.65 and the next is clipped. Fourteen ticks are therefore enough from any position, and the test can then require exactly 0.66 in single precision.

@@ -39,6 +39,11 @@
                           ::testing::Values (ColumnCase { "FullScaleNow", 1.0f, 5000, 5000, 1.0, 1e-12 },
                                              ColumnCase { "FullScaleHalfASecondLater", 1.0f, 5000, 5500, 0.8, 1e-6 },
                                              ColumnCase { "FullScaleOneSecondLater", 1.0f, 5000, 6000, 0.6, 1e-6 },
+                                             // The cutoff applies to the fallen level: 54.96 dB down, then 55.2 dB.
+                                             ColumnCase { "FullScaleFallenAlmostToTheCutoff", 1.0f, 5000, 7290, (60.0 - 54.96) / 60.0, 1e-5 },
+                                             ColumnCase { "FullScaleFallenPastTheCutoff", 1.0f, 5000, 7300, 0.0, 0.0 },
+                                             // An overload falls from its own level, not from full scale.
+                                             ColumnCase { "OverloadOneSecondLater", 2.0f, 5000, 6000, (60.0 + 6.0206 - 24.0) / 60.0, 1e-5 },
                                              ColumnCase { "HalfScaleNow", 0.5f, 5000, 5000, (60.0 - 6.0206) / 60.0, 1e-6 },
                                              ColumnCase { "AtMinus55", minus55, 5000, 5000, 1.0 / 12.0, 1e-6 },
                                              ColumnCase { "JustBelowMinus55", minus55 * 0.999f, 5000, 5000, 0.0, 0.0 },
@@ -50,6 +55,19 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+TEST (OutputColumnFall, IsAStraightLineToTheCutoffAndThenStaysEmpty)
+{
+    const PeakHold peak { 1.0f, 5000 };
+
+    // 0.4 of the column per second; -55 dB is reached just before 2292 ms.
+    for (juce::uint32 elapsed = 0; elapsed <= 2250; elapsed += 50)
+        EXPECT_NEAR (MeterValues::outputColumn (peak, peak.time + elapsed), 1.0 - 0.0004 * elapsed, 1e-5) << elapsed << " ms";
+
+    // Up to a minute, where the decay factor has long left the single-precision range.
+    for (juce::uint32 elapsed = 2300; elapsed <= 60000; elapsed += 100)
+        EXPECT_EQ (MeterValues::outputColumn (peak, peak.time + elapsed), 0.0) << elapsed << " ms";
+}
+
 TEST (GateColumn, ShowsTheAttenuationOverFiftyDecibelsWhileTheGateIsOn)
 {
     EXPECT_NEAR (MeterValues::gateColumn (true, 0.1f), 0.4f, 1e-6f);
@@ -66,6 +84,19 @@
     EXPECT_LT (MeterValues::gateColumn (true, 2.0f), 0.0f);
 }
 
+TEST (GateColumn, FillsEvenlyToFiftyDecibelsAndStaysFullBeyond)
+{
+    for (int decibels = 0; decibels < 50; ++decibels)
+    {
+        const auto gain = std::pow (10.0f, (float) -decibels / 20.0f);
+        EXPECT_NEAR (MeterValues::gateColumn (true, gain), (float) decibels / 50.0f, 1e-5f) << decibels << " dB";
+        EXPECT_EQ (MeterValues::gateColumn (false, gain), 0.0f) << decibels << " dB";
+    }
+
+    for (int decibels = 51; decibels <= 100; ++decibels)
+        EXPECT_EQ (MeterValues::gateColumn (true, std::pow (10.0f, (float) -decibels / 20.0f)), 1.0f) << decibels << " dB";
+}
+
 TEST (CompressorNeedle, TargetFollowsTheCalibrationPointsAndInterpolatesBetweenThem)
 {
     EXPECT_FLOAT_EQ (MeterValues::needlePositionForDecibels (-6.0f), 0.38f);
@@ -101,6 +132,20 @@
     const auto minus6 = std::pow (10.0f, -6.0f / 20.0f);
     EXPECT_NEAR (MeterValues::needleTarget (true, minus6 * 2.0f, 2.0f), 0.38f, 1e-4f);
 
+    // A reduction reads the same at any ordinary resting gain.
+    for (const auto wetGain : { 0.5f, 1.0f, 4.0f })
+        for (const auto decibels : { -20.0f, -10.0f, -3.0f })
+            EXPECT_NEAR (MeterValues::needleTarget (true, wetGain * std::pow (10.0f, decibels / 20.0f), wetGain),
+                         MeterValues::needlePositionForDecibels (decibels), 2e-4f)
+                << decibels << " dB at " << wetGain;
+
+    // A gain above the resting gain takes the needle past 0 dB.
+    EXPECT_NEAR (MeterValues::needleTarget (true, 2.0f, 1.0f), MeterValues::needlePositionForDecibels (6.0206f), 1e-4f);
+
+    // At a 1 % mix the offset in the divisor shows: 0.0864 dB low. It also guards a silent make-up.
+    EXPECT_NEAR (MeterValues::needleTarget (true, 0.01f, 0.01f), 0.66f - 0.06f * 0.0864f, 1e-4f);
+    EXPECT_EQ (MeterValues::needleTarget (true, 0.0f, 0.0f), 0.0f);
+
     // Idle at unity: the offset in the divisor leaves the needle a hair below 0 dB.
     const auto idle = MeterValues::needleTarget (true, 1.0f, 1.0f);
     EXPECT_LT (idle, 0.66f);
@@ -138,6 +183,16 @@
     // It stays on target, and falls to a lower one in a single tick.
     EXPECT_EQ (MeterValues::needleStep (needle.getValue(), 0.66f), 0.66f);
     EXPECT_EQ (MeterValues::needleStep (needle.getValue(), 0.1f), 0.1f);
+
+    // A 6 dB reduction takes it down in one tick; once released, it climbs back in six.
+    needle.setValue (MeterValues::needleStep (needle.getValue(), 0.38f), juce::dontSendNotification);
+    EXPECT_EQ (needle.getValue(), (double) 0.38f);
+
+    for (ticks = 0; needle.getValue() < (double) 0.66f && ticks < 100; ++ticks)
+        needle.setValue (MeterValues::needleStep (needle.getValue(), 0.66f), juce::dontSendNotification);
+
+    EXPECT_EQ (ticks, 6);
+    EXPECT_EQ (needle.getValue(), (double) 0.66f);
 }
 
 //==============================================================================
@@ -161,6 +216,21 @@
             process (*processor, b);
         }
 
+        /** One block of a 1 kHz sine in both channels; silence at amplitude 0. */
+        void playSine (float amplitude)
+        {
+            juce::AudioBuffer<float> b (2, 512);
+            fillSine (b, 1000.0, 44100.0, amplitude);
+            process (*processor, b);
+        }
+
+        /** Runs one tick and returns what meter i shows after it. */
+        double meterAfterTick (int i)
+        {
+            editor->timerCallback();
+            return editor->getMeter (i).getValue();
+        }
+
         bool ledOn (int i) const { return editor->getOverloadLed (i).getToggleState(); }
     };
 } // namespace
@@ -208,3 +278,68 @@
     editor->timerCallback();
     EXPECT_NEAR (editor->getMeter (0).getValue(), 0.15, 1e-6);
 }
+
+TEST_F (MeterTick, OutputColumnsFallWithTheAgeOfThePeak)
+{
+    // Peaks stamped one second before the counter the tick reads: 24 dB of fall.
+    processor->setMillisecondClock ([] () -> juce::uint32
+                                    { return juce::Time::getApproximateMillisecondCounter() - 1000u; });
+    play (1.0f, 0.5f);
+    editor->timerCallback();
+
+    EXPECT_NEAR (editor->getMeter (2).getValue(), 0.6, 0.01);
+    EXPECT_NEAR (editor->getMeter (3).getValue(), (60.0 - 6.0206 - 24.0) / 60.0, 0.01);
+}
+
+TEST_F (MeterTick, GateColumnFollowsTheGateGainWhileTheGateIsOn)
+{
+    setHostValue (*processor, "gateOn", 1.0f);
+
+    for (const auto range : { 0.0f, 1.0f })
+    {
+        setHostValue (*processor, "gateRange", range);
+
+        // Loud blocks and then silence, so the gate has reason to move both ways.
+        for (int block = 0; block < 20; ++block)
+        {
+            playSine (block < 10 ? 0.9f : 0.0f);
+            const auto shown = meterAfterTick (1);
+            const auto readings = processor->getReadings();
+
+            ASSERT_TRUE (readings.gateEnabled);
+            EXPECT_NEAR (shown, juce::jlimit (0.0f, 1.0f, MeterValues::gateColumn (true, readings.gateGain)), 1e-6)
+                << "range " << range << ", block " << block;
+        }
+    }
+
+    // Switched off, the column is empty whatever gain the gate was left at.
+    setHostValue (*processor, "gateOn", 0.0f);
+    playSine (0.0f);
+    EXPECT_EQ (meterAfterTick (1), 0.0);
+}
+
+TEST_F (MeterTick, NeedleStepsTowardsTheCompressorGainAndReturnsToRestWhenSwitchedOff)
+{
+    setHostValue (*processor, "compOn", 1.0f);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        playSine (block < 20 ? 0.9f : 0.01f);
+        const auto before = editor->getMeter (0).getValue();
+        const auto shown = meterAfterTick (0);
+        const auto readings = processor->getReadings();
+
+        ASSERT_TRUE (readings.compEnabled);
+        const auto target = MeterValues::needleTarget (true, readings.compressorGain, readings.compressorWetGain);
+        EXPECT_NEAR (shown, MeterValues::needleStep (before, target), 1e-6) << "block " << block;
+    }
+
+    // Fourteen ticks reach the 0 dB position even from the left stop.
+    setHostValue (*processor, "compOn", 0.0f);
+    playSine (0.0f);
+
+    for (int tick = 0; tick < 14; ++tick)
+        editor->timerCallback();
+
+    EXPECT_EQ (editor->getMeter (0).getValue(), (double) 0.66f);
+}
